Reloading the upload list forgets how the uploads went. A document that has failed or been uploaded is listed as not uploaded again, its error text is lost, and it counts as waiting, so it can be sent again although nobody asked for that. After a reload, a document whose upload failed or succeeded should keep that status and its text, as long as its file has not changed since that upload started. If the file has changed, the document should be waiting again, because its present content has not been sent. An interrupted or running upload may still read as waiting after a reload.

`reload` calls `clearItems` first and then builds every row anew from the files in the cache folder. Each new item gets `setStatus(UploadItem::NOT_UPLOADED)`, whatever the row for the same file said before. The comment at the top of the file states this outright: the statuses live in the rows alone, and a reload starts them all as not uploaded. So the only record of how an upload went is destroyed by an operation whose purpose is to pick up changes in the folder.

This matters because the rows drive the upload. The upload widget takes its next row from `firstPendingRow`, sets the maximum of its total progress bar from `pendingCount`, and finds its current row again with `rowOfPath(m_currentPath)`. Looking the row up by path suggests that the list can probably be rebuilt while an upload is under way. If that happens, a row that has already failed becomes waiting again and can be picked a second time in the same run. A row already uploaded can be sent twice if its file is still in the folder.

Take two files, A and B, where A has failed with the text "Timeout" and B is waiting. Under the present lines a reload gives both of them `NOT_UPLOADED`, A has no error text, and two rows are waiting with A first. Under the new lines A comes back as `ERROR_UPLOAD` with "Timeout", B is the only waiting row, and it is the first one found. A is still uploadable, since `isUploadable` accepts `ERROR_UPLOAD`, so an explicit retry remains possible.

The key for matching old rows to new ones has to be the path. The ids are handed out anew on each reload, so if one file disappears, the ids of the files after it shift. The path is set from `absoluteFilePath()` in every reload, so the same file in the same folder gives the same text both times. I therefore collect the states by path before `clearItems` runs, because afterwards there is nothing left to collect.

Carrying the status over by path alone would be wrong, though. Some of these documents can be edited offline, and a document edited after its upload holds content that the service has never received. If it kept `UPLOADED`, it would not be offered again for as long as the model lives, which is worse than the present behaviour. So each row needs to know which content its status refers to. I use the modification time and the size of the file for that, because both come from `QFileInfo` without reading the file again.

That pair needs a place to live. `UploadItem` has no property for it, and adding one would show up in the item's property map and in the model's roles, where no view needs it. A small subclass in the anonymous namespace, `DocumentItem`, keeps the stamp private to this file. It declares no properties or signals, so it needs no `Q_OBJECT`, and `qobject_cast` to `UploadItem` still succeeds on it. To get from the base pointer to the subclass I use `dynamic_cast`, since `qobject_cast` requires the macro.

An alternative would be to leave the rows in place and only insert or remove what differs in the folder. That would keep the statuses naturally, but the names, types and chip ids of edited documents would then have to be refreshed, and rows would have to move whenever the time order changes. Rebuilding everything and carrying over a small state is much simpler, and it leaves the order and the ids exactly as `reload` produces them now.

The moment at which the stamp is taken is the delicate part. In `reload` I take it before `document.load`, so that a file changed during loading carries the older stamp. The error then goes in the harmless direction: the next reload sees a difference and lists the document as waiting. But a file can also be edited after the reload and before its upload starts. For that reason `setStatus` takes a fresh stamp when the status becomes `UPLOADING`, since that is the content the upload is about to send.

I do not take a stamp when `UPLOADED` or `ERROR_UPLOAD` is recorded. If the file were edited while its upload ran, a stamp taken at the end would describe the new content, and the success would wrongly be credited to it. With the stamp from the start, the next reload notices the difference and the document is waiting again. A caller that records an outcome without passing through `UPLOADING` is still served, because the stamp from the reload applies.

The `UPLOADING` status itself is not carried over. The model cannot tell whether that upload is still running or has been abandoned, and a row left in `UPLOADING` would be neither waiting nor uploadable, so nothing would ever pick it up. Such a row reads as waiting after a reload, which is what it does today. When the upload then finishes and its row is found by path, the outcome is recorded on the new row.

That case needs one more step. If the file is edited during the upload and the list is reloaded before the upload ends, the new row would be stamped with the edited content, and the later `UPLOADED` would stick to it. So for an unfinished row `carryOver` keeps the earlier stamp. This applies to waiting rows as well, because after one reload the running upload's row is a waiting one, and a second reload must not lose its stamp. For a row that is really waiting the old stamp does no harm, because the start of its upload replaces it.

For a finished row there are two outcomes. If the stamps agree, the status and the error text are both restored. If they differ, the row keeps `NOT_UPLOADED`, the empty text of a new item and the stamp of the present file. For example, a document uploaded at 4000 bytes and then saved at 4100 bytes has a different size, so it returns as waiting. The same document left alone returns as `UPLOADED`.

Some behaviour follows without further code. A file that has left the folder gets no row, so its old state is dropped when `reload` returns. If no download source exists, the list still ends up empty and the states are gone with it, because they are held only in a local hash. A new model starts without any rows and so has nothing to carry over. The comment at the top has to change, since its last sentence would otherwise be false.

A test should record `ERROR_UPLOAD` with a text on one row and `UPLOADED` on another, reload, and check both statuses and the text by path. It should then rewrite one of those files with a different size and check that a reload makes that row waiting. A third case should set `UPLOADING`, change the file, reload twice, record `UPLOADED` by path and reload once more: the document must be waiting at the end. The callers should also be checked for any place that reloads in order to clear failed rows, although `resetErrors` probably serves that purpose already.

@@ -2,8 +2,9 @@
  * Lists the offline documents of the experiment cache and tracks the upload state of each. reload
  * turns the files into rows; afterwards a row is found by its path or as the first pending one,
  * and setStatus records how its upload goes. The counts are worked out from the rows on each call,
- * so there is no counter to keep in step. Statuses live in the rows alone, and a reload starts
- * them all as not uploaded.
+ * so there is no counter to keep in step. Statuses live in the rows alone; a reload carries the
+ * outcome of a finished upload, good or bad, over to the new row of the same path, unless the file
+ * has changed since that upload started. Every other row starts as not uploaded.
  */
 #include "cloud/items/uploadmodel.h"
 
@@ -13,6 +14,11 @@
 #include "cloud/downloadsource.h"
 #include "document/datafile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+#include <QVector>
+
 namespace {
 
 // Gives null for a null item or one of another class, which the callers test for. The raw pointer
@@ -34,6 +40,93 @@
     return status == UploadItem::NOT_UPLOADED || status == UploadItem::ERROR_UPLOAD;
 }
 
+// The upload has ended, well or badly, and its outcome is worth keeping.
+bool isFinished(UploadItem::Status status)
+{
+    return status == UploadItem::UPLOADED || status == UploadItem::ERROR_UPLOAD;
+}
+
+// Tells one content of a document file from another without reading the file.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp fileStamp(const QFileInfo &file)
+{
+    FileStamp stamp;
+    stamp.modified = file.lastModified();
+    stamp.size = file.size();
+    return stamp;
+}
+
+// The row of a document file, with the stamp of the content that its status is about. The stamp is
+// no property, so neither the roles nor the value map of the item show it. Without Q_OBJECT the
+// class is an UploadItem to qobject_cast, which is all that the rest of the model asks for.
+class DocumentItem : public UploadItem
+{
+public:
+    FileStamp stamp() const { return m_stamp; }
+    void setStamp(const FileStamp &stamp) { m_stamp = stamp; }
+
+private:
+    FileStamp m_stamp;
+};
+
+// Gives null for an item that reload did not make.
+DocumentItem *documentItem(const QSharedPointer<BaseItem> &item)
+{
+    return dynamic_cast<DocumentItem *>(item.data());
+}
+
+// What a reload remembers of a row that it is about to drop.
+struct RowState
+{
+    FileStamp stamp;
+    UploadItem::Status status = UploadItem::NOT_UPLOADED;
+    QString errorText;
+};
+
+// The states of the rows by the path of their documents.
+QHash<QString, RowState> rowStates(const QVector<QSharedPointer<BaseItem>> &items)
+{
+    QHash<QString, RowState> states;
+    for (const QSharedPointer<BaseItem> &item : items) {
+        const DocumentItem *document = documentItem(item);
+        if (!document)
+            continue;
+        RowState state;
+        state.stamp = document->stamp();
+        state.status = document->status();
+        state.errorText = document->errorcode();
+        states.insert(document->path(), state);
+    }
+    return states;
+}
+
+// Expects a new item that is not uploaded and has the stamp of the file as it is now.
+void carryOver(const RowState &previous, DocumentItem *item)
+{
+    if (!isFinished(previous.status)) {
+        // An upload may still be running, and it sends the earlier content. With the earlier stamp
+        // its outcome is not taken for that of a file edited in the meantime. A row that is merely
+        // waiting gets a new stamp when its upload starts.
+        item->setStamp(previous.stamp);
+        return;
+    }
+    // The outcome says nothing about a file that has changed, so that one stays waiting.
+    if (previous.stamp == item->stamp()) {
+        item->setStatus(previous.status);
+        item->setErrorCode(previous.errorText);
+    }
+}
+
 } // namespace
 
 UploadModel::UploadModel(QObject *parent)
@@ -48,6 +141,8 @@
 
 void UploadModel::reload()
 {
+    // Taken before the rows go, since nothing else records how the uploads went.
+    const QHash<QString, RowState> previousStates = rowStates(m_itemList);
     // Cleared before the source is looked up, so without a source the list ends up empty.
     clearItems();
     DownloadSource *source = ContentSourceManager::instance()->getDownloadSource(
@@ -59,13 +154,16 @@
                                                 QString(), QDir::Time | QDir::Reversed);
     int id = 0;
     for (const QFileInfo &file : files) {
+        // Taken before the file is read: if it changes meanwhile, the stamp is too old rather than
+        // too new, and the next reload notices the change.
+        const FileStamp stamp = fileStamp(file);
         DataFile document;
         // A file that does not load takes no id, so the ids run from 0 without gaps. They are
         // handed out anew on each reload, so the path is what identifies a document across
         // reloads.
         if (!document.load(file.absoluteFilePath()))
             continue;
-        auto item = QSharedPointer<UploadItem>::create();
+        auto item = QSharedPointer<DocumentItem>::create();
         item->setId(id++);
         // Both values go into one arg call, so a "%1" inside the user name is not replaced.
         // Trimming removes the blank left behind by an empty user name.
@@ -78,6 +176,10 @@
         item->setPath(file.absoluteFilePath());
         item->setChipId(document.chipId());
         item->setStatus(UploadItem::NOT_UPLOADED);
+        item->setStamp(stamp);
+        const auto previous = previousStates.constFind(item->path());
+        if (previous != previousStates.constEnd())
+            carryOver(previous.value(), item.data());
         const ExperimentTypes::Type type = document.expType();
         item->setIsOfflineEdit(type == ExperimentTypes::FULL_SCAN
                                || type == ExperimentTypes::STRESSTEST_SCAN
@@ -93,6 +195,13 @@
     UploadItem *upload = uploadItem(item);
     if (!upload)
         return;
+    // The upload that starts now sends the file as it is now, which may be newer than the last
+    // reload. The end of an upload takes no stamp, because the file may have been edited while the
+    // upload ran.
+    if (status == UploadItem::UPLOADING) {
+        if (DocumentItem *document = documentItem(item))
+            document->setStamp(fileStamp(QFileInfo(document->path())));
+    }
     upload->setStatus(status);
     // Stored whatever the status is, so the text of an earlier failure is replaced too.
     upload->setErrorCode(text);
